Some key presses reach applications under the wrong name or none. Hyper+Up arrives as plain "up", so it fires the binding for the unmodified key, and Meta is dropped the same way when a terminal reports it as mask bit 32. F13 to F20, sent as CSI 25~ to 34~, and the keypad's center key, sent with final byte E or G, have no name to bind. Report Hyper as "hyper+" after the existing prefixes, that Meta as Alt, the function keys as "f13" to "f20" and the center key as "begin". Existing names must stay as they are.

The need comes from what the naming code does with input it does not recognise. ModifiedKey subtracts 1 from the parameter and tests the mask for Alt or Meta (2 and 8), Ctrl (4) and Shift (1). A higher bit is ignored without a trace, so a key with an unrecognised modifier gets the same name as the key without it. That is worse than a missing name, because an application compares the name and runs the wrong binding.

Hyper is the clearest case. Terminals that extend xterm's mask use 16 for Hyper and 32 for a Meta bit of their own. ModifiedKey("up", 17) has mask 16, matches none of the three tests and returns the key "up" with alt false. ModifiedKey("up", 33) has mask 32 and also comes out as "up", although the comment above the function says that Meta counts as Alt.

The two lookup functions have a different gap: they simply lack entries. The table in TildeKeyName ends at code 24 for "f12", while the VT220 numbering goes on to 34 for F20. CursorKeyName goes from 'F' for "end" straight to 'P' for "f1" and has no case for the center key of the keypad, which sends E in xterm and G on the Linux console. The parser tests the returned pointer before it builds a key, so a nullptr here probably means that the key press is dropped.

For the modifiers I could add a fourth if to ModifiedKey and widen the Alt test to include 32. That works, but the function then holds six bare mask numbers, and the order of the prefixes is implied only by the order of the statements. I prefer named constants for the bits and a small table, kModifierNames, which pairs a mask with its prefix. The loop in ModifiedKey then only appends the prefixes whose bits are set, and the table states the order in one place.

The order matters because names are compared as whole strings. "alt+" has to come first, since KeyMsg documents that a key with alt set has a name starting with "alt+". Ctrl and Shift follow as they do now. I put "hyper+" last, directly before the base name, so that the sequence "alt+ctrl+shift+" is not interrupted. Ctrl+Hyper+Up has mask 20 and parameter 21. Today it is named "ctrl+up", and with the table it becomes "ctrl+hyper+up".

The alt flag and the "alt+" prefix must agree for any mask. Both use kAltMask, which combines 2, 8 and 32, so a key cannot carry the prefix without the flag or the flag without the prefix. ModifiedKey("up", 33) therefore becomes "alt+up" with alt true, just as parameters 3 and 9 already give. Some terminals use bit 8 for Super instead of Meta, but I leave it as Alt, because changing it would rename keys that xterm users may have bound.

Two more bits need a decision. Extended masks use 64 for Caps Lock and 128 for Num Lock, and these are states rather than keys held down. If they showed up in names, "up" would stop matching whenever Num Lock is on. ModifiedKey("up", 129) gives "up" today, and it still does, because kModifierNames has no entry for 128. I say so in the comment on the constants, so that the omission reads as intended and nobody completes the table later by mistake.

For the function keys, extending the existing table is enough. The codes are not consecutive, so computing the number from the code would need special cases: 27 and 30 are skipped between F13 and F20, just as 16 and 22 are skipped earlier. The new entries are 25, 26, 28, 29, 31, 32, 33 and 34. TildeKeyName(25) has no match today and returns "f13" afterwards, while 27 and 30 remain without an entry. Some terminals send these codes for a shifted lower function key. The code alone cannot tell the two apart, so the VT220 name is the sensible choice.

For the center key I use the name "begin", which is what X calls that key when Num Lock is off. Both E and G map to it, because an application should not have to know which terminal it runs in. I do not want to name it "5", since a typed character is named by itself and a binding for the digit would then also match the center key.

The new base names also work with modifiers, because the parser passes the name it finds on to ModifiedKey. An F13 report with parameter 5 has mask 4 and should therefore give "ctrl+f13", and a center key with parameter 2 should give "shift+begin". I infer this from how the parser calls these functions, so a test through the parser should confirm it.

No signature changes, and callers need no adjustment. What does fall behind is the wording in the header: the comments on the declarations give the ranges as they are today, such as the final bytes A-D, H, F, P-S and the codes up to 24. They should be updated separately, since this work is confined to the implementation. Here I mend the comments beside the code, so that the meaning of each bit and the skipped codes are explained where the values stand.

Tests should pin down the modifier names first: parameters 17, 21 and 33 on "up", with the alt flag checked as well as the name, and 129 to show that a lock state adds nothing. A regression check with parameter 6, which has mask 5 and gives "ctrl+shift+up" both before and after, guards the prefix order. For the lookups, codes 25 and 34 cover the two ends of the new range, 27 and 30 confirm the skipped codes, and E and G should both return "begin".

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace term {
+
+namespace {
+
+// The bits of a key's modifier mask. xterm defines the first four; terminals with extended
+// keyboard reports add Hyper and a Meta bit of their own. They also set 64 for Caps Lock and 128
+// for Num Lock, which are states rather than held keys and so stay out of the names.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+constexpr int kMeta = 8;
+constexpr int kHyper = 16;
+constexpr int kExtendedMeta = 32;
+
+// Every bit that is reported as Alt.
+constexpr int kAltMask = kAlt | kMeta | kExtendedMeta;
+
+struct ModifierName {
+  int mask;
+  const char* prefix;
+};
+
+// In the order a key's name lists them; "alt+" must stay first (see KeyMsg::alt).
+constexpr ModifierName kModifierNames[] = {
+    {kAltMask, "alt+"},
+    {kCtrl, "ctrl+"},
+    {kShift, "shift+"},
+    {kHyper, "hyper+"},
+};
+
+}  // namespace
 
 KeyMsg NamedKey(std::string name) {
   return KeyMsg{std::move(name), "", false, false};
@@ -12,20 +42,16 @@
   return KeyMsg{std::string(text), std::string(text)};
 }
 
-// xterm sends modifiers as a parameter holding 1 + a mask: 1 Shift, 2 Alt, 4 Ctrl, 8 Meta.
+// xterm sends modifiers as a parameter holding 1 + a mask of the bits above.
 // Meta counts as Alt: terminals set it for the same key where Alt is mapped to Meta.
 KeyMsg ModifiedKey(std::string_view base, int param) {
   const int mask = param > 1 ? param - 1 : 0;
-  const bool alt = (mask & (2 | 8)) != 0;
+  const bool alt = (mask & kAltMask) != 0;
   std::string name;
-  if (alt) {
-    name += "alt+";
-  }
-  if ((mask & 4) != 0) {
-    name += "ctrl+";
-  }
-  if ((mask & 1) != 0) {
-    name += "shift+";
+  for (const ModifierName& modifier : kModifierNames) {
+    if ((mask & modifier.mask) != 0) {
+      name += modifier.prefix;
+    }
   }
   name += base;
   return KeyMsg{std::move(name), "", alt, false};
@@ -88,6 +114,8 @@
   return mouse;
 }
 
+// "begin" is the center key of the keypad (5 with Num Lock off): E in xterm, G on the Linux
+// console.
 const char* CursorKeyName(char final) {
   switch (final) {
     case 'A':
@@ -102,6 +130,9 @@
       return "home";
     case 'F':
       return "end";
+    case 'E':
+    case 'G':
+      return "begin";
     case 'P':
       return "f1";
     case 'Q':
@@ -116,6 +147,8 @@
 }
 
 // VT220-style keys: CSI code ~. 1/7 and 4/8 are Home and End in the vt220 and rxvt layouts.
+// The function keys skip 16, 22, 27 and 30. Some terminals send the codes from 25 on for a
+// shifted lower function key; the code alone cannot tell, so they keep their VT220 names.
 const char* TildeKeyName(int code) {
   static constexpr struct {
     int code;
@@ -123,7 +156,9 @@
   } kKeys[] = {{1, "home"},   {2, "insert"}, {3, "delete"}, {4, "end"},  {5, "pgup"},
                {6, "pgdown"}, {7, "home"},   {8, "end"},    {11, "f1"},  {12, "f2"},
                {13, "f3"},    {14, "f4"},    {15, "f5"},    {17, "f6"},  {18, "f7"},
-               {19, "f8"},    {20, "f9"},    {21, "f10"},   {23, "f11"}, {24, "f12"}};
+               {19, "f8"},    {20, "f9"},    {21, "f10"},   {23, "f11"}, {24, "f12"},
+               {25, "f13"},   {26, "f14"},   {28, "f15"},   {29, "f16"}, {31, "f17"},
+               {32, "f18"},   {33, "f19"},   {34, "f20"}};
   for (const auto& key : kKeys) {
     if (key.code == code) {
       return key.name;
